The tests for the gradient button's dark and light look only move the focus between buttons whose types and state stay fixed. Two everyday situations are missing: a type set while a button of the row has the focus, and the focused button being disabled or hidden, which passes the focus on. A wizard does both as its pages change, and a wrong look there would mislead users about what Return does. Please cover both. The existing focus test should also check the style role of the button outside the row, which it ignores today.

The rule under test is stated in the header of `CMarlGradientButton`. While a gradient button has its window's keyboard focus it is drawn `Positive`, and the gradient buttons that share its parent are drawn `Negative`. Once the focus is elsewhere, each is drawn with its own type. The look is therefore a function of two inputs, the types the owner set and the place of the focus, and a good test should vary both.

`focusedButtonIsDrawnAsTheDefault` varies only the second input. It builds a row of `N`, `P`, `N` and a lone `N` button called `elsewhere`, and from then on the types stay as constructed. The comment at the head of the file sums this up as the type drawn while focus moves among sibling buttons. A `setButtonType` call made while the row has the focus is not covered.

That call is where an implementation could easily go wrong. A setter that stores the type and also refreshes the look straight from it would be right for a lone unfocused button and wrong in a focused row. The first new case therefore starts with a `P`, `N` pair, focuses the first button and then swaps the two types. By the header's rule, `buttonType()` must report the new values at once, while the drawn types must not move until the focus leaves.

In values, the drawn list is `{P, N}` after the first button takes the focus. After the swap the owner's types are `N` and `P`, yet the drawn list must still be `{P, N}`. When the line edit takes the focus, the list must become `{N, P}`. A setter that ignored the focus would already give `{N, P}` at the second step, and the comparison would fail there. I swap both types because each button then has an own type that differs from its drawn one, so neither can pass by coincidence.

For that case I put the line edit under the same parent as the buttons, instead of above the row as the existing test does. The header speaks of a gradient button beside the others having the focus, so a focused line edit next to them must leave every button with its own type. This gives the last comparison a second purpose without another window.

The second new case is about the focus moving because its holder can no longer have it. When a focused widget is disabled or hidden, Qt hands the focus to the next widget in the tab chain. No key is pressed and nobody calls `setFocus`, so this is a different route into the same rule. A wizard that disables its Back button on the first page takes exactly this route.

I use three `Negative` buttons here, so that any `P` in the drawn list can come only from the focus. Focusing the first gives `{P, N, N}`. Disabling it must give `{N, P, N}`, and hiding the second must then give `{N, N, P}`. A button that failed to give up the dark look when it was disabled would leave two `P` entries in the list. Chaining both steps in one window also shows that the rule holds twice in a row, with an already disabled button in the group.

The order of the tab chain matters for those expectations. Qt builds it from the order in which the children are created, and the buttons are created from left to right, so the next button is the one to the right. The existing test already sends a Tab key and expects the second button to receive the focus, so I add no new assumption about which widgets accept tab focus. I still wait with `QTRY_VERIFY` for the expected button to have the focus before I compare looks, which separates a focus problem from a look problem in the output.

Both cases need the check that the current test keeps in a local lambda, and that lambda has a gap. For each row button it reads `drawnType()` and the role property, and adds `Type(-1)` when the role suffix disagrees. For `elsewhere` it appends only `drawnType()`. The style draws from the role, so a correct `drawnType()` with a stale role would still be painted wrongly.

Consider the moment when `elsewhere` has the focus, and suppose its role still ended in `.Negative`. The present lambda returns `{N, P, N, P}`, which equals the expected list, so the mistake passes. If `elsewhere` goes through the same loop as the row buttons, the result is `{N, P, N, P, Type(-1)}` and the comparison fails. The header says that `qstyleRole()` ends in the type the button is drawn with, so the stricter check asks for nothing beyond the documented behaviour.

I therefore move the loop into a free function, `drawnTypes`, which takes any list of buttons. In the existing test `drawn` stays as a short lambda that passes the row's buttons followed by `elsewhere`, so the comparisons that call `drawn()` keep their form and their expected lists. The alternative is to copy the lambda into each new case, but then the role check would exist three times and could drift apart again.

The construction of the buttons is shared in the same way. `addButtons` gives a widget a `QHBoxLayout` and creates one button per type under it. It takes the parent from the caller, because the existing test needs a separate row widget so that `elsewhere` has a different parent, whereas the new cases can use the window itself. A complete fixture with a line edit, a row and an outside button would be more than the new cases need.

`Type`, `P` and `N` move from the existing function to the anonymous namespace, since the helpers and the new cases use them too. The names are short, but they keep the expected lists readable at a glance, which is the reason they exist now. They stay local to this translation unit, and I give them a comment there because they are now further from their use.

One neighbouring situation I leave out on purpose is a window that loses activation while a button keeps its place as the window's focus widget. The header's phrase about the window's keyboard focus can be read either way there, so an expectation would be my guess and not a documented rule. The new cases rest only on what the header states and on how Qt moves the focus. The head comment of the file should mention the added situations, since it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Tests the gradient push button under SizeStyle, which answers a fixed icon spacing and returns
  * push-button contents unchanged, so size hints equal the measured text and icon alone. The cases
  * cover the style role following the button type and the type drawn while focus moves among
- * sibling buttons. They also cover size hints for empty, icon-only and icon-with-text buttons,
+ * sibling buttons, while types are set under the focus, and when the focused button is disabled
+ * or hidden. They also cover size hints for empty, icon-only and icon-with-text buttons,
  * which keys click, and a tool tip shown only for clipped text when there is no tip of its own.
  * The last case checks the accessible name and description. cleanup deletes the shared tool tip
  * label, so each tooltip test starts with none.
@@ -59,6 +60,39 @@
     }
 };
 
+// Short names for the two types, so that the expected lists of the focus tests read like the row.
+using Type = CMarlGradientButton::ButtonType;
+constexpr Type P = CMarlGradientButton::Positive;
+constexpr Type N = CMarlGradientButton::Negative;
+
+// Lays out one gradient button per type side by side, all children of parent, and returns them in
+// that order. parent must not have a layout yet.
+QList<CMarlGradientButton *> addButtons(QWidget *parent, const QList<Type> &types)
+{
+    auto *layout = new QHBoxLayout(parent);
+    QList<CMarlGradientButton *> buttons;
+    for (const Type type : types) {
+        buttons << new CMarlGradientButton(parent, type);
+        layout->addWidget(buttons.last());
+    }
+    return buttons;
+}
+
+// Collects the drawn type of each button. After any button whose role suffix disagrees with its
+// drawn type, it inserts Type(-1), so a mismatch between property and drawn look fails the
+// comparison.
+QList<Type> drawnTypes(const QList<CMarlGradientButton *> &buttons)
+{
+    QList<Type> types;
+    for (const CMarlGradientButton *button : buttons) {
+        types << button->drawnType();
+        const QString role = button->property(MarlStyleRoleProperty).toString();
+        if (!role.endsWith(button->drawnType() == P ? QLatin1String(".Positive") : QLatin1String(".Negative")))
+            types << Type(-1); // the role the style reads disagrees
+    }
+    return types;
+}
+
 // Sends the ToolTip help event the application sends when the mouse rests. The point is (2, 2) in
 // the widget, with the matching global position. The return value tells whether the widget
 // accepted the event; clippedTextShowsTip requires that it did.
@@ -81,6 +115,8 @@
 
     void roleFollowsTheType();
     void focusedButtonIsDrawnAsTheDefault();
+    void typeSetUnderFocusShowsLater();
+    void focusedButtonIsTakenAway();
     void emptyButtonMeasuresPlaceholder();
     void iconOnlyButton();
     void iconAndText();
@@ -135,22 +171,13 @@
 // elsewhere in the window keep theirs.
 void tst_MarlGradientButton::focusedButtonIsDrawnAsTheDefault()
 {
-    using Type = CMarlGradientButton::ButtonType;
-    constexpr Type P = CMarlGradientButton::Positive;
-    constexpr Type N = CMarlGradientButton::Negative;
-
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *edit = new QLineEdit(&window);
     auto *row = new QWidget(&window);
-    auto *rowLayout = new QHBoxLayout(row);
-    QList<CMarlGradientButton *> buttons;
     // The row holds Negative, Positive and Negative buttons under one parent; elsewhere is a
     // Negative button under a different parent.
-    for (const Type type : {N, P, N}) {
-        buttons << new CMarlGradientButton(row, type);
-        rowLayout->addWidget(buttons.last());
-    }
+    const QList<CMarlGradientButton *> buttons = addButtons(row, {N, P, N});
     auto *elsewhere = new CMarlGradientButton(&window, N);
     layout->addWidget(edit);
     layout->addWidget(row);
@@ -158,19 +185,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    // Collects the drawn type of each row button, then elsewhere's. After any row button whose
-    // role suffix disagrees with its drawn type, it inserts Type(-1), so a mismatch between
-    // property and drawn look fails the comparison.
+    // The drawn type of each row button, then elsewhere's.
     auto drawn = [&buttons, elsewhere] {
-        QList<Type> types;
-        for (CMarlGradientButton *button : std::as_const(buttons)) {
-            types << button->drawnType();
-            const QString role = button->property(MarlStyleRoleProperty).toString();
-            if (!role.endsWith(button->drawnType() == P ? QLatin1String(".Positive") : QLatin1String(".Negative")))
-                types << Type(-1); // the role the style reads disagrees
-        }
-        types << elsewhere->drawnType();
-        return types;
+        return drawnTypes(QList<CMarlGradientButton *>(buttons) << elsewhere);
     };
 
     // No row button has focus, so each is drawn as its own type.
@@ -198,6 +215,53 @@
     QCOMPARE(elsewhere->buttonType(), N);
 }
 
+// A type set while one of the buttons has the focus is stored at once, but
+// drawn only when the focus has left the buttons.
+void tst_MarlGradientButton::typeSetUnderFocusShowsLater()
+{
+    QWidget window;
+    const QList<CMarlGradientButton *> buttons = addButtons(&window, {P, N});
+    // The edit shares the buttons' parent: only a focused gradient button changes the others.
+    auto *edit = new QLineEdit(&window);
+    window.layout()->addWidget(edit);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    buttons.first()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(buttons.first()->hasFocus());
+    QCOMPARE(drawnTypes(buttons), QList<Type>({P, N}));
+    // With the types swapped, each button's own type differs from the one it is drawn with.
+    buttons.first()->setButtonType(N);
+    buttons.last()->setButtonType(P);
+    QCOMPARE(buttons.first()->buttonType(), N);
+    QCOMPARE(buttons.last()->buttonType(), P);
+    QCOMPARE(drawnTypes(buttons), QList<Type>({P, N}));
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QCOMPARE(drawnTypes(buttons), QList<Type>({N, P}));
+}
+
+// Disabling or hiding the focused button passes the focus to the next one,
+// and the dark look goes with it.
+void tst_MarlGradientButton::focusedButtonIsTakenAway()
+{
+    QWidget window;
+    // All are Negative, so a Positive look can come only from the focus.
+    const QList<CMarlGradientButton *> buttons = addButtons(&window, {N, N, N});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    buttons.first()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(buttons.first()->hasFocus());
+    QCOMPARE(drawnTypes(buttons), QList<Type>({P, N, N}));
+    buttons.first()->setEnabled(false);
+    QTRY_VERIFY(buttons.at(1)->hasFocus());
+    QCOMPARE(drawnTypes(buttons), QList<Type>({N, P, N}));
+    buttons.at(1)->hide();
+    QTRY_VERIFY(buttons.last()->hasFocus());
+    QCOMPARE(drawnTypes(buttons), QList<Type>({N, N, P}));
+}
+
 void tst_MarlGradientButton::emptyButtonMeasuresPlaceholder()
 {
     CMarlGradientButton empty;
